Files whose CA property holds a common alias of a supported charset are treated as if they named an unknown one. "x-sjis", "csBig5", "windows-936", "ms949", "KS_C_5601-1987" and "csISOLatin1" all yield nothing, although the charsets behind them are supported. A record that states its encoding correctly should not be left to guesswork.

Please have the charset lookup accept the "x-" and "cs" spellings of the names it knows, the Windows code page numbers of the supported multi-byte charsets after "cp", "ms" or "windows", and the usual alternative names. Names accepted today must keep their results.

codePageFromCharset reduces the name to a lower-case key without separators, then compares that key with a handful of literals per CodePage. After those come the prefixes in singleByteFamilies and one last list of single-byte names. Whatever matches none of them ends at std::nullopt. The normalization takes care of case and punctuation, but a name that is built differently has to appear literally in one of the comparisons.

That is where the gap lies. "cp936" is accepted while "windows-936" and "ms936" are not, although all three carry the same Windows code page number. "sjis" is accepted while "x-sjis" is not, and "Big5" is accepted while its IANA alias "csBig5" is not. These are not exotic spellings: editors, mail programs and runtime libraries use them as charset labels, so they can plausibly end up in a CA property.

The result matters beyond this function. The code that determines a record's code page asks codePageFromCharset whether a CA value names anything, and the serializer looks for a known charset and compares it with the code page it is about to write. When a correct label yields nothing, the reader probably has to fall back on inspecting the bytes, and short double-byte text gives such an inspection little to work with.

The simplest remedy would be to add every missing spelling to the existing comparisons. I decide against that, because the spellings follow two regular patterns and would multiply. Each known name can take an "x" or "cs" in front, and each code page number can follow "cp", "ms" or "windows". Handling the patterns once keeps the literal comparisons down to names that really are different words.

For the first pattern, I strip one leading "x" or "cs" from the normalized key before any comparison. This cannot disturb a name that works today, because none of the accepted literals or family prefixes begins with either mark. The mark is removed only if something follows it, so a bare "x" stays "x" and still matches nothing. Because the shortened key goes through the whole function, "csKOI8R" and "x-mac-roman" reach the single-byte rules with no entry of their own.

For the second pattern, a small table pairs numbers with CodePage values: 65001 for Utf8, 950 for Big5, 936 and 54936 for Gbk, 932 for ShiftJis, 949 and 51949 for EucKr. The number must equal the entire rest of the key after the prefix, so "cp9360" is not mistaken for 936. The four literals "cp950", "cp936", "cp932" and "cp949" can then leave the comparisons, since the table gives them the same results as before.

I keep single-byte pages out of that table. They already match by family, with "cp125", "cp8", "cp4" and "windows125" among the prefixes, and listing their numbers as well would state the same fact twice. What they lack is the "ms" spelling, so "ms125" joins the families and "ms874" joins the final list next to "windows874". A table lookup that fails simply lets the key continue to the later rules, which is why "cp1252" still ends as SingleByte.

Some aliases follow neither pattern and do need literals. These are "cnbig5" for Big5, "gb231280" and "euccn" for Gbk, "mskanji" for ShiftJis, and "ksc5601" and "ksc56011987" for EucKr. On the single-byte side, "isolatin" becomes a family, because the registry writes "csISOLatin1" where people write "latin1", and "ansix341968" is the normalized form of ANSI_X3.4-1968, the registry's formal name for US-ASCII.

Take "x-sjis" as an example. Today its key is "xsjis", which equals none of the ShiftJis literals, begins with none of the family prefixes and is absent from the final list, so the caller gets std::nullopt. With the mark stripped the key is "sjis", which is not a numbered name but does equal a ShiftJis literal. For "windows-936" the key is "windows936" both before and after. Today the nearest rule is the "windows125" family, which does not match, so the result is again nothing. With the table, the rest after "windows" is "936" and the result is Gbk.

The prefix test with its rule that something must follow is now needed in three places: for the marks, for the number prefixes and for the families. I move it into one helper and let the family loop use it too. The condition is the same size check and comparison as now, so "iso8859" alone still matches nothing while "iso88591" remains SingleByte. One detail concerns lifetime: the stripped key is a std::string_view into the normalized string, so that string has to stay a named local for the whole function.

Callers will notice exactly one thing, namely that more names give a value instead of std::nullopt. The signature stays the same, and I leave the mapping from a CodePage back to its canonical name alone, so an alias is understood on input without becoming something we emit. A name that holds a forbidden character still normalizes to an empty key. An empty key has no mark to strip and no number to look up, so it falls through to std::nullopt as the closing comment says. The description at the top of the file should mention the aliases too.

A test should extend the table of names and expected values with one case per pattern: "x-sjis", "csBig5", "windows-936", "ms949", "cp65001", "KS_C_5601-1987", "csISOLatin1" and "ms1252". It should also repeat "cp950", "cp936", "cp932" and "cp949", because those move from literals to the table and must not change. On the negative side, "x", "cs", "cp", "windows", "cp9360" and "x-unknown" should all give nothing. They pin down that a mark or prefix alone names no charset, and that the number has to match in full.

@@ -1,6 +1,6 @@
 /*
- * Maps charset names from the CA property to a CodePage and back, and checks whether bytes form
- * well-formed UTF-8.
+ * Maps charset names from the CA property, common aliases included, to a CodePage, gives the
+ * canonical name of a CodePage, and checks whether bytes form well-formed UTF-8.
  */
 #include "base/CodePage.h"
 
@@ -8,6 +8,23 @@
 #include <cctype>
 
 namespace {
+
+// A Windows code page number and the CodePage it stands for.
+struct NumberedCodePage {
+    std::string_view number;
+    CodePage codePage;
+};
+
+// Multi-byte pages only; the single-byte ones are matched by name in codePageFromCharset.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"65001", CodePage::Utf8},
+    {"950", CodePage::Big5},
+    {"936", CodePage::Gbk},
+    {"54936", CodePage::Gbk},
+    {"932", CodePage::ShiftJis},
+    {"949", CodePage::EucKr},
+    {"51949", CodePage::EucKr},
+};
 
 // The name in lower case without its separators; empty when it holds
 // anything but ASCII letters, digits, "-", "_", "." and blanks (then it
@@ -27,30 +44,67 @@
     return result;
 }
 
+// Whether the key begins with the prefix and has something after it.
+bool extendsPrefix(std::string_view key, std::string_view prefix)
+{
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The normalized key without the mark of an alias: "x" for an unregistered name ("x-sjis"),
+// "cs" for an alias from the IANA registry ("csShiftJIS"). At most one mark is dropped.
+std::string_view withoutAliasMark(std::string_view key)
+{
+    static constexpr std::string_view marks[] = {"x", "cs"};
+    for (std::string_view mark : marks)
+        if (extendsPrefix(key, mark))
+            return key.substr(mark.size());
+    return key;
+}
+
+// The multi-byte code page named by its Windows number, as in "cp936", "ms936" or "windows936".
+std::optional<CodePage> codePageFromNumber(std::string_view key)
+{
+    static constexpr std::string_view prefixes[] = {"cp", "ms", "windows"};
+    for (std::string_view prefix : prefixes) {
+        if (!extendsPrefix(key, prefix))
+            continue;
+        const std::string_view number = key.substr(prefix.size());
+        for (const NumberedCodePage& entry : numberedCodePages)
+            if (entry.number == number)
+                return entry.codePage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CodePage> codePageFromCharset(std::string_view name)
 {
-    const std::string key = normalizedCharset(name);
+    // key is a view into normalized, which therefore has to outlive it.
+    const std::string normalized = normalizedCharset(name);
+    const std::string_view key = withoutAliasMark(normalized);
+    if (const auto numbered = codePageFromNumber(key))
+        return numbered;
     if (key == "utf8")
         return CodePage::Utf8;
-    if (key == "big5" || key == "big5hkscs" || key == "cp950")
+    if (key == "big5" || key == "big5hkscs" || key == "cnbig5")
         return CodePage::Big5;
-    if (key == "gb2312" || key == "gbk" || key == "gb18030" || key == "cp936")
+    if (key == "gb2312" || key == "gb231280" || key == "gbk" || key == "gb18030" || key == "euccn")
         return CodePage::Gbk;
-    if (key == "shiftjis" || key == "sjis" || key == "cp932" || key == "windows31j")
+    if (key == "shiftjis" || key == "sjis" || key == "mskanji" || key == "windows31j")
         return CodePage::ShiftJis;
-    if (key == "euckr" || key == "cp949" || key == "uhc")
+    if (key == "euckr" || key == "uhc" || key == "ksc5601" || key == "ksc56011987")
         return CodePage::EucKr;
     // A family only matches if something follows the prefix: "iso8859" alone matches nothing,
     // while "iso88591" is SingleByte.
     static constexpr std::string_view singleByteFamilies[]
-        = {"iso8859", "latin", "windows125", "cp125", "koi8", "ibm", "cp8", "cp4"};
+        = {"iso8859", "isolatin", "latin", "windows125", "cp125", "ms125", "koi8", "ibm", "cp8", "cp4"};
     for (std::string_view family : singleByteFamilies)
-        if (key.size() > family.size() && key.compare(0, family.size(), family) == 0)
+        if (extendsPrefix(key, family))
             return CodePage::SingleByte;
-    if (key == "ascii" || key == "usascii" || key == "iso646us" || key == "macintosh" || key == "macroman"
-        || key == "tis620" || key == "windows874" || key == "l1")
+    if (key == "ascii" || key == "usascii" || key == "iso646us" || key == "ansix341968"
+        || key == "macintosh" || key == "macroman" || key == "tis620" || key == "windows874"
+        || key == "ms874" || key == "l1")
         return CodePage::SingleByte;
     // An empty key, from a name with characters that are not allowed, also ends here.
     return std::nullopt;
